File names given on the host's command line reach the module correctly only when they are plain ASCII. A UTF-8 name such as "é.txt" arrives with two wrong characters in place of "é", so the module is asked for a file that does not exist, and a test of such a name says nothing about the module. Names in well-formed UTF-8 should arrive as the same text in UTF-16, including characters outside the Basic Multilingual Plane, independently of the locale. ASCII names, and bytes that are not well-formed UTF-8, should arrive exactly as they do today.

The names come in through argv as bytes and go out through GetCurrent as char16_t text. The step between the two is Widen, which allocates one unit per byte plus a terminator and copies each byte into its own unit. That is a correct conversion for ASCII, where byte and UTF-16 unit have the same value, and the comment above the function claims no more than that.

Outside ASCII the copy yields different text. On the systems where this host runs, a command line is normally UTF-8, so a character above 0x7F takes two to four bytes there. Widen turns each of those bytes into a separate character in the range 0x80 to 0xFF. Nothing fails at that point, so the mistake only shows later as a file that the module cannot find.

Take the name "é.txt". In UTF-8 the first character is the byte pair 0xC3 0xA9. Under the present code the module receives 0x00C3, 0x00A9 and then ".txt", which is a six-character name starting with "Ã©". Under the new code the pair decodes to the code point 0xE9, and the module receives 0x00E9 followed by ".txt", which is the five-character name that was typed.

The cast to unsigned char in Widen is right as far as it goes, because it stops sign extension. It treats each byte as a whole character, though, and that is the actual cause. The cure has to be a decoder that consumes whole sequences, so I replace the copying loop and do not try to adjust the cast.

The standard library offers mbrtoc16 in uchar.h, which is tempting because char16_t already comes from there. It decodes in the encoding of the current locale, however, so the host would need setlocale first, and the result would then depend on the environment of whoever runs the test. PrintName deliberately keeps the output independent of the locale, and the input side should follow the same rule. A small decoder written out here behaves the same everywhere.

I split the work into small steps. SequenceLength reads the lead byte and says how many bytes it announces, with 0 for a byte that cannot lead. DecodeSequence assembles the code point or returns kMalformed. EncodeUtf16 writes one unit or a surrogate pair. WidenUtf8 joins them and takes over from Widen at its single call in main.

Characters outside the Basic Multilingual Plane need the pair. The emoji U+1F600 is 0xF0 0x9F 0x98 0x80 in UTF-8. The present loop makes four units from it, 0x00F0, 0x009F, 0x0098 and 0x0080. The new code decodes 0x1F600, subtracts 0x10000 to get 0xF600, and writes 0xD83D and 0xDE00, which is the form that UTF-16 requires.

The size of the allocation can stay at one unit per byte plus the terminator. One byte gives one unit, two or three bytes give one unit, and four bytes give two, so the units never outnumber the bytes. calloc still zeroes the rest, so the text stays terminated wherever the last unit lands, and a separate counting pass is unnecessary.

Well-formedness needs more than matching bit patterns. Overlong forms encode a small code point in too many bytes, so DecodeSequence compares the result with the smallest value that needs that length. It also refuses the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF. Without the surrogate check, a name could put half a pair into the UTF-16 text while the decoder regarded it as valid.

A sequence can also be cut short by the end of the name. The loop in DecodeSequence stops at the first byte that is not a continuation byte, and the zero terminator is not one. A name ending in a lone 0xE9 announces three bytes, meets the terminator at the second and comes back as kMalformed, so no byte after the terminator is examined.

What to do with malformed bytes is the one real choice. Rejecting the name with exit code 2 would be stricter, but it would turn a run that completes today into a setup failure. Replacing the bytes with U+FFFD would change what the module sees for no gain, since neither form names the file on disk. I keep today's result: a byte that starts no well-formed sequence becomes the unit of the same value, so the lone 0xE9 is still 0x00E9, and decoding resumes at the next byte.

One visible consequence concerns the output. PrintName prints one question mark for each unit outside ASCII. If the plug-in passes the name through to BeginFile unchanged, as it probably does, "é.txt" printed "??.txt" before and prints "?.txt" afterwards. I leave the printing itself alone, because it also handles point names from the module, but I extend its comment to say that a surrogate pair prints as two question marks.

Whether the module then opens the right file depends on how it turns UTF-16 back into a path. It most likely produces UTF-8 on this platform, but that still has to be checked against the module. The host's duty ends at handing over the correct text, and with the present conversion that question cannot even be tested.

A test should import an existing file whose name contains "é" and expect its points and no cannot-open report. A second file with an emoji in its name covers the surrogate pair, and a name with a lone 0xE9 pins down the unchanged treatment of malformed bytes. ASCII names keep their units exactly, since a byte below 0x80 decodes to itself, so expectations built on such names should hold.

@@ -1,6 +1,7 @@
 /* A host written in C: it reaches the module through the positions of its interfaces only, and has
  * no way to catch an exception. It imports the files named on its command line and prints each
- * call of the plug-in on its target that tells what became of a file. */
+ * call of the plug-in on its target that tells what became of a file. The names are read as UTF-8,
+ * whatever the locale, and reach the module as UTF-16. */
 #include <dlfcn.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -56,6 +57,7 @@
 struct Files {
     /* First for the same reason as in Target; the members after it are private to this host. */
     const struct FilesVtbl* vtbl;
+    /* In UTF-16, each ended by a zero unit. */
     char16_t** names;
     int count;
     int position;
@@ -65,12 +67,19 @@
 typedef bool (*ReleaseFn)(void*);
 typedef void (*ImportFn)(void*, Files*, Target*);
 
+/* Stands for bytes that are not well-formed UTF-8; it lies above every code point. */
+static const char32_t kMalformed = 0xFFFFFFFF;
+/* The code points from here on take a surrogate pair in UTF-16. */
+static const char32_t kFirstSupplementary = 0x10000;
+static const char32_t kLastCodePoint = 0x10FFFF;
+
 static const char16_t kCannotOpen[] = u"Не удается открыть файл";
 
 static void PrintName(const char* call, const char16_t* text) {
     printf("%s ", call);
-    /* Units outside ASCII print as '?', which keeps the output independent of the locale. A null
-       text prints just the call name. */
+    /* Units outside ASCII print as '?', which keeps the output independent of the locale. A
+       character that takes a surrogate pair therefore prints as two of them. A null text prints
+       just the call name. */
     for (; text != NULL && *text != 0; ++text) putchar(*text < 0x80 ? (char)*text : '?');
     putchar('\n');
 }
@@ -121,15 +130,76 @@
 static const char16_t* GetCurrent(Files* self) { return IsValid(self) ? self->names[self->position] : NULL; }
 static void Reset(Files* self) { self->position = 0; }
 
-/* File names in ASCII, widened. */
-static char16_t* Widen(const char* text) {
-    size_t length = strlen(text);
-    /* The extra zeroed element is the terminator. */
-    char16_t* wide = calloc(length + 1, sizeof *wide);
+/* The number of bytes in the UTF-8 sequence that this lead byte announces, or 0 for a byte that
+   cannot lead one. */
+static size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    /* 0x80 to 0xBF only continue a sequence. */
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+/* The bytes after the lead byte of a sequence have 10 as their top bits. */
+static bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+/* The code point of the sequence at bytes, whose length comes from SequenceLength, or kMalformed. */
+static char32_t DecodeSequence(const unsigned char* bytes, size_t length) {
+    /* Indexed by length: the smallest code point that needs that many bytes. A smaller one is
+       overlong, which UTF-8 does not allow. */
+    static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (length == 0) return kMalformed;
+    if (length == 1) return bytes[0];
+    /* The lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4. */
+    char32_t point = bytes[0] & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        /* The terminator is no continuation byte, so a sequence cut short by the end of the text
+           stops here. */
+        if (!IsContinuation(bytes[i])) return kMalformed;
+        point = (point << 6) | (bytes[i] & 0x3Fu);
+    }
+    if (point < kSmallest[length] || point > kLastCodePoint) return kMalformed;
+    /* Surrogates are halves of a UTF-16 pair and no characters of their own. */
+    if (point >= 0xD800 && point <= 0xDFFF) return kMalformed;
+    return point;
+}
+
+/* Writes the code point at units and returns the number of units it took, 1 or 2. */
+static size_t EncodeUtf16(char32_t point, char16_t* units) {
+    if (point < kFirstSupplementary) {
+        units[0] = (char16_t)point;
+        return 1;
+    }
+    /* The 20 bits that remain are shared equally between the two surrogates. */
+    char32_t offset = point - kFirstSupplementary;
+    units[0] = (char16_t)(0xD800 + (offset >> 10));
+    units[1] = (char16_t)(0xDC00 + (offset & 0x3FF));
+    return 2;
+}
+
+/* File names in UTF-8, converted to UTF-16. A byte that starts no well-formed sequence becomes the
+   unit of the same value: a lone 0xE9 gives 0x00E9. */
+static char16_t* WidenUtf8(const char* text) {
+    /* Unsigned, so that bytes above 0x7F are not negative where char is signed. */
+    const unsigned char* bytes = (const unsigned char*)text;
+    /* A sequence never has fewer bytes than its character has units, so one unit for each byte is
+       enough. The extra zeroed element is the terminator. */
+    char16_t* wide = calloc(strlen(text) + 1, sizeof *wide);
     if (wide == NULL) exit(2);
-    /* The cast keeps bytes above 0x7F from being sign-extended where char is signed: 0xE9 becomes
-       0x00E9, not 0xFFE9. */
-    for (size_t i = 0; i < length; ++i) wide[i] = (unsigned char)text[i];
+    size_t units = 0;
+    while (*bytes != 0) {
+        size_t length = SequenceLength(*bytes);
+        char32_t point = DecodeSequence(bytes, length);
+        if (point == kMalformed) {
+            /* Only this byte is taken, so a good sequence right after it is still decoded. */
+            point = *bytes;
+            length = 1;
+        }
+        units += EncodeUtf16(point, wide + units);
+        bytes += length;
+    }
     return wide;
 }
 
@@ -186,7 +256,7 @@
        can only mean that memory ran out. */
     Files files = {&filesVtbl, calloc((size_t)argc, sizeof(char16_t*)), argc - 2, 0};
     if (files.names == NULL) return 2;
-    for (int i = 2; i < argc; ++i) files.names[i - 2] = Widen(argv[i]);
+    for (int i = 2; i < argc; ++i) files.names[i - 2] = WidenUtf8(argv[i]);
 
     /* Both are fetched from the table before the import starts; each call passes the object
        explicitly as its first argument. */
